The ScriptCompilations tests repeat their setup: two of them build the same two-entry metascript by hand, spelling each path twice. The one that watches releases also declares its log after the compilations, so the log is destroyed first. The check on what a metascript run hands over compares the count and the second file name, so a wrong first script would pass. Please remove the repetition, have the log outlive the compilations it watches, and compare the handed-over file names in full and in order. No existing check may be lost, and the test names should stay.

The three ScriptCompilationsTest cases each begin by declaring their own ScriptCompilations. Two of them go on with the same three statements: RebuildMetaScripts with "a.txt" and "b.txt", then StoreMetaCompilation for index 0 and for index 1. Each path is therefore written once in the list and once more inside AScript, and the index has to be kept in step with both by hand. A slip in any of these would give an entry whose path and compilation disagree, and the test would then describe a state that it does not mean to describe.

The release log has a quieter problem. EditorNeverFreesTheEntryARunPointsAt declares compilations first and log second, then calls log.attach(compilations). Locals are destroyed in reverse order, so the log goes first while the compilations may still hold a callback that was installed by attach. That callback records into the log, so it probably refers to the log object directly. ScriptCompilations declares no destructor of its own, so nothing should be reported during destruction today, but the test relies on that without saying so.

The third weakness is in ExecuteHandsOverWhatIsReady. With MetascriptOK set, it asserts that ScriptsToRun has size 2 and that element 1 has the file name "b.txt". Element 0 is not looked at, although the comment a few lines above says that every meta entry is handed over in order. The check is weaker than the sentence that it is meant to support.

I want one fixture for the ScriptCompilations cases. It holds a ReleaseLog and a ScriptCompilations as members, and its constructor attaches the one to the other. Members are destroyed in reverse order of declaration too, so declaring log before compilations makes the log outlive them. The constructor body runs once both members exist, so attaching there is safe. I keep the member names log and compilations, which lets the remaining statements of the test bodies stay as they are.

The alternative is a pair of free functions beside AScript that take a ScriptCompilations reference. That would remove the repeated entry setup, but each test would still declare its own object, and the log would still depend on every author choosing the right declaration order. The fixture settles that order in one place. It has a price: GoogleTest does not allow TEST and TEST_F to share a suite name, so all three cases have to move together, including the one about RunningScriptName, which gains only a shorter opening. Suite and case names stay the same, so any test filter that uses them still selects the same cases.

The setup helper, RebuildCompiled, takes the paths, calls RebuildMetaScripts with them, and stores AScript(paths[i]) at each index i. For {"a.txt", "b.txt"} it makes the same calls in the same order as today: rebuild, store "a.txt" at 0, store "b.txt" at 1. In the release test the log is attached before the rebuild now and will be afterwards, so it sees the same callbacks. In the other two cases a log is newly attached, but it only collects values, and nothing in those cases needs it. In ExecuteHandsOverWhatIsReady the editor script must still be set before the rebuild, so I leave that order alone.

For the run list I add NamesToRun, which returns the fileName of each script from ScriptsToRun in the order received. It dereferences each pointer, as the present checks do with the elements they read. That is sound here because each entry in this case has been given a compilation. An entry without one could be a null pointer, so the helper belongs to cases where the whole list is compiled.

Suppose ScriptsToRun wrongly returned the second entry twice. The present lines see size 2 and "b.txt" at index 1, and both checks pass. With the names compared as a list, {"b.txt", "b.txt"} differs from {"a.txt", "b.txt"} and the check fails, printing both lists. For the correct result, the names are {"a.txt", "b.txt"} and the comparison holds.

The editor-only check works the same way. With CompiledOK set and MetascriptOK clear, the present lines assert size 1 and "own.txt" at index 0, while the new line compares the names with a vector holding just "own.txt". The two are equally strict, because vector equality covers the length as well as each element. The ASSERT on the size was there to protect the indexing that followed. With no indexing left in the test, EXPECT_EQ is enough, and a failure in the first comparison no longer hides the second one. The two-element vector needs parentheses around it, since the macro would otherwise split its arguments at the comma.

The comment at the top of the file introduces ReleaseLog as the thing that records the callbacks. That stays true, but the log now reaches the tests through the fixture, so I say so there. The production code needs no change, and the sharper comparison already pins down the point that was missing, namely which script comes first.

@@ -1,9 +1,9 @@
 /*
  * Checks ScriptCompilations, which keeps the editor's compiled script beside the compiled entries
- * of a metascript, and checks the Metascript parser. ReleaseLog records each release callback, so
- * a test can see which kind of compilation was freed and when. The cases follow a run through
- * selecting a meta entry, reopening and recompiling in the editor, and rebuilding the metascript.
- * They then check what ScriptsToRun hands over under each OK flag.
+ * of a metascript, and checks the Metascript parser. The fixture's ReleaseLog records each release
+ * callback, so a test can see which kind of compilation was freed and when. The cases follow a run
+ * through selecting a meta entry, reopening and recompiling in the editor, and rebuilding the
+ * metascript. They then check what ScriptsToRun hands over under each OK flag.
  */
 #include "script/ScriptCompilations.h"
 
@@ -30,15 +30,37 @@
     }
 };
 
+// Gives each case its own compilations, with a log attached from the start.
+class ScriptCompilationsTest : public ::testing::Test {
+protected:
+    ScriptCompilationsTest() { log.attach(compilations); }
+
+    // Starts a new metascript list and gives every entry its compilation.
+    void RebuildCompiled(const std::vector<std::string>& paths) {
+        compilations.RebuildMetaScripts(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            compilations.StoreMetaCompilation(i, AScript(paths[i]));
+        }
+    }
+
+    // The file names of the scripts ScriptsToRun hands over, in the same order.
+    std::vector<std::string> NamesToRun() const {
+        std::vector<std::string> names;
+        for (const sc_Script* script : compilations.ScriptsToRun()) {
+            names.push_back(script->fileName);
+        }
+        return names;
+    }
+
+    // Declared before the compilations, so that it is destroyed after them.
+    ReleaseLog log;
+    ScriptCompilations compilations;
+};
+
 // A run on a metascript entry keeps it while the editor opens, closes and recompiles its own
 // text; only a new metascript frees the entries.
-TEST(ScriptCompilationsTest, EditorNeverFreesTheEntryARunPointsAt) {
-    ScriptCompilations compilations;
-    ReleaseLog log;
-    log.attach(compilations);
-    compilations.RebuildMetaScripts({"a.txt", "b.txt"});
-    compilations.StoreMetaCompilation(0, AScript("a.txt"));
-    compilations.StoreMetaCompilation(1, AScript("b.txt"));
+TEST_F(ScriptCompilationsTest, EditorNeverFreesTheEntryARunPointsAt) {
+    RebuildCompiled({"a.txt", "b.txt"});
     ASSERT_TRUE(compilations.SelectMetaEntry(1));
     sc_Script* running = compilations.CompiledScript();
     ASSERT_EQ(running->fileName, "b.txt");
@@ -69,26 +91,20 @@
     EXPECT_EQ(compilations.RunningScriptName(), "");
 }
 
-TEST(ScriptCompilationsTest, ExecuteHandsOverWhatIsReady) {
-    ScriptCompilations compilations;
+TEST_F(ScriptCompilationsTest, ExecuteHandsOverWhatIsReady) {
     compilations.SetEditorScript(AScript("own.txt"));
-    compilations.RebuildMetaScripts({"a.txt", "b.txt"});
-    compilations.StoreMetaCompilation(0, AScript("a.txt"));
-    compilations.StoreMetaCompilation(1, AScript("b.txt"));
+    RebuildCompiled({"a.txt", "b.txt"});
     // With neither OK flag set, nothing runs. CompiledOK hands over the editor script alone, and
     // MetascriptOK hands over every meta entry in order.
     EXPECT_TRUE(compilations.ScriptsToRun().empty());
     compilations.CompiledOK = true;
-    ASSERT_EQ(compilations.ScriptsToRun().size(), 1u);
-    EXPECT_EQ(compilations.ScriptsToRun()[0]->fileName, "own.txt");
+    EXPECT_EQ(NamesToRun(), std::vector<std::string>{"own.txt"});
     compilations.CompiledOK = false;
     compilations.MetascriptOK = true;
-    ASSERT_EQ(compilations.ScriptsToRun().size(), 2u);
-    EXPECT_EQ(compilations.ScriptsToRun()[1]->fileName, "b.txt");
+    EXPECT_EQ(NamesToRun(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-TEST(ScriptCompilationsTest, RunningScriptNameFollowsTheMetascriptEntry) {
-    ScriptCompilations compilations;
+TEST_F(ScriptCompilationsTest, RunningScriptNameFollowsTheMetascriptEntry) {
     // With no entry selected, the name is the part of ScriptFileName after the last backslash. A
     // selected entry's forward-slash path is cut the same way.
     compilations.ScriptFileName = "C:\\GW\\meta.txt";
